The run figures tests check rates, buffer drops, quality and the fall-back, but their made-up record holds no screen changes and no key presses. Latency, the shown and missed counts, lost keys and the outage figures can therefore go wrong unnoticed, and those are what a user feels. Please cover them for single seconds, windows, the second after a fall-back and the whole run. Cover an outage too, both with and without a fresh picture after it. Also check that a run without a line or a host log reports nothing for those figures instead of zero.

The made-up record is strong on the numbers that describe the transport. It sets received bytes, asked and produced rates, the line's log and the picture quality, and then marks a fall-back at 10 s. It never adds a change to `timeline` and never fills `keys`, so the figures built from those two are computed over empty input each time a test runs. No check looks at them either.

That matters because those are the figures closest to what a person at the viewer notices. `WindowFigures` carries `changes`, `shown`, `latency_ms` and `key_ms`, and `RunFigures` adds `counts`, `keys_lost` and `outage`. If latency were attributed to the second in which a picture appeared, instead of the second in which the change was made, the rate checks would still pass.

I extend the existing record instead of building a second one for the ordinary case. The fall-back is the interesting moment for latency, and the record already has its seconds worked out, so one change and one key press placed there can be checked per second, per window and relative to the fall-back. Changes and keys do not feed the received bytes, the rate steps or the quality samples, so the existing expectations should hold as they are.

The values are few and chosen to be told apart. One change is made at 2.3 s and shown at 2.34 s, so its latency is 40 ms. A change made at 10.1 s is never shown, the next one, made at 10.2 s, is shown at 10.5 s with 300 ms, and the change made at 15 s is never shown. The two unshown changes differ on purpose: a later change overtakes the one at 10.1 s, so it counts as `missed`, while nothing shown comes after the one at 15 s, so it counts as `never_shown`. A single picture without a readable code completes `ChangeTimeline::Counts`.

Take the second from 10 s to 11 s as an example. Under the present record it holds no changes, so `changes` is 0 and `latency_ms` has no samples to summarise, and nothing is asserted about either. With the new record it holds two changes, of which one is shown, and its median latency is 300 ms. The key pressed at 10.3 s is lost and the one at 10.6 s takes 90 ms, so `key_ms` for that second has a count of 1 and a median of 90. Over the whole run `keys_lost` is 1.

Times need some care. `receive` works in fractional seconds, which suits a steady stream, but a latency derived from 2.34 minus 2.3 in floating point would carry rounding into the nanosecond stamps. I therefore express the new moments as whole milliseconds and convert them with integer arithmetic in `at_ms`. The comparisons still use `EXPECT_NEAR` with a tiny tolerance, because how the figures divide nanoseconds is not this test's concern.

`ChangeTimeline` requires changes to be added in order and before the pictures that may show them, and pictures in the order they were decoded. `paint` respects this by adding all the changes first and then one picture for each change that was shown. It uses the change's index as the code. Codes repeat modulo `kCodes`, so this is right only while a record has fewer changes than codes. No record here has more than five changes, which is probably far below that limit, and I prefer short lists to a dependency on the code's width.

The outage needs its own timeline, because its figures depend on when changes were made relative to the cut. I place the outage from 8 s to 10 s. Two changes made just before it and one made during it are first shown after the return, so `shown_painted_before` should be 2 and `shown_painted_during` should be 1. The unequal counts matter, since a swap of the two would go unseen if both were 1.

After those stale pictures comes a change made at 10.3 s and shown at 10.35 s. `first_fresh_ms` is documented as the time from the return to the first picture of a change made after it, so it should be 350. The 50 ms latency of that change would be the wrong answer, and so would 100 ms, which is when the first stale picture arrives. If the fresh change is left out, the stale pictures still arrive but the field must be empty, so the same test pins that case as well.

The last gap concerns optional figures. `run_figures.h` says `buffer_drops` is nothing without a line, and `HostRates` gives nothing for an asked rate before the first step or for a produced rate that the logged seconds do not cover. A zero there would read as a perfect line or an idle encoder in the summary. I clear the line, its log, the host's log and the fall-back, and then require empty values in every second. The digest's produced rate and its share of the asked rate should be empty too, while the received rate in the third second must still be 5000.

I considered checking `pictures_per_s` with the same data and decided against it. The record now has only a few decoded pictures beside 30 access units a second, so any expectation would say more about my sparse timeline than about a realistic run. For the digest I check `worst_median_ms` and `worst_p95_ms`, which are both 300 here: the window from 10 s has one latency sample, and the window from 15 s has a change but no sample.

All of these expectations come from what the header states about each field, not from the arithmetic inside `figures_of`, which still has to be confirmed by running the tests against it. I also add the change counts and the latency to the fall-back test for the first second after the fall-back, at index `kBeforeFallbackSeconds`. That second is the same span as the run's eleventh, so it should report the same two changes and the same 300 ms, counted from the fall-back instead of from the start.

@@ -1,6 +1,7 @@
 // The figures of a run, from a record made up to say what each should be:
 // the rates of each second, the line's drops at its buffer, the quality,
-// and the way back after a fall-back to the relay.
+// the way back after a fall-back to the relay, what became of the screen's
+// changes and of the keys, and an outage of the line.
 #include "run_figures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 
 constexpr std::int64_t kRunSecond = 1'000'000'000;
 constexpr std::int64_t kStart = 50 * kRunSecond;
+
+// `ms` milliseconds into the run.
+constexpr std::int64_t at_ms(std::int64_t ms) { return kStart + ms * (kRunSecond / 1000); }
+
+// A change of the screen, in milliseconds into the run: when it was made and
+// when a picture first showed it (nothing: no picture did).
+struct Painted {
+    std::int64_t made_ms = 0;
+    std::optional<std::int64_t> shown_ms;
+};
+
+// The run's changes, in order, and one picture for each that was shown. A
+// change's index is its code, so keep the list short.
+void paint(RunRecord& rec, const std::vector<Painted>& changes) {
+    for (std::uint32_t i = 0; i < changes.size(); ++i) rec.timeline.add_change(i, at_ms(changes[i].made_ms));
+    for (std::uint32_t i = 0; i < changes.size(); ++i)
+        if (changes[i].shown_ms) rec.timeline.add_picture(i, at_ms(*changes[i].shown_ms));
+}
 
 // Video received at `kbps` from `from_s` to `until_s`, 30 access units a
 // second.
@@ -23,7 +42,9 @@
 // after which the host asks 400 from 10.2 s and 5000 again from 12 s, and
 // the viewer receives 500 kbit/s until 12 s with a key frame at 10.5 s,
 // blurred until 12 s; the line drops 30 datagrams at its buffer in its
-// 11th second, 10.5 s into the run.
+// 11th second, 10.5 s into the run. Four changes of the screen: one shown
+// after 40 ms, and after the fall-back one passed over, one shown after
+// 300 ms and one never shown; three keys, the second of them lost.
 RunRecord fallback_record() {
     RunRecord rec;
     rec.start_ns = kStart;
@@ -53,6 +74,9 @@
         rec.line_log.seconds.push_back(second);
     }
     rec.fallback_ns = kStart + 10 * kRunSecond;
+    paint(rec, {{2'300, 2'340}, {10'100, std::nullopt}, {10'200, 10'500}, {15'000, std::nullopt}});
+    rec.timeline.add_picture(std::nullopt, at_ms(16'000));  // no readable code
+    rec.keys = {{at_ms(2'400), 30.0}, {at_ms(10'300), std::nullopt}, {at_ms(10'600), 90.0}};
     return rec;
 }
 
@@ -74,6 +98,15 @@
     EXPECT_EQ(eleventh.keyframes, 1u);
     EXPECT_EQ(*eleventh.buffer_drops, 30u);
     EXPECT_EQ(eleventh.quality_db->min, 21);
+    // A change and a key count in the second they were made in.
+    EXPECT_EQ(third.changes, 1u);
+    EXPECT_NEAR(third.latency_ms->median, 40, 1e-6);
+    EXPECT_NEAR(third.key_ms->median, 30, 1e-6);
+    EXPECT_EQ(eleventh.changes, 2u);
+    EXPECT_EQ(eleventh.shown, 1u);
+    EXPECT_NEAR(eleventh.latency_ms->median, 300, 1e-6);
+    EXPECT_EQ(eleventh.key_ms->count, 1u);
+    EXPECT_NEAR(eleventh.key_ms->median, 90, 1e-6);
     EXPECT_EQ(*f.windows[2].buffer_drops, 30u);
     EXPECT_EQ(f.windows[2].quality_db->min, 21);
 
@@ -103,6 +136,10 @@
     EXPECT_NEAR(*fb.back_s, 2.3, 0.1);
     EXPECT_DOUBLE_EQ(*fb.asked_back_s, 2);
     EXPECT_EQ(fb.keyframes_after, 1u);
+    const auto& first_after = fb.seconds[kBeforeFallbackSeconds];
+    EXPECT_NEAR(first_after.from_s, 0, 1e-9);
+    EXPECT_EQ(first_after.changes, 2u);
+    EXPECT_NEAR(first_after.latency_ms->median, 300, 1e-6);
 }
 
 TEST(RunFigures, ARateThatNeverFellIsBackAtOnceAndOneThatStaysDownIsNeverBack) {
@@ -124,5 +161,73 @@
     EXPECT_FALSE(g.fallback->asked_back_s);
 }
 
+TEST(RunFigures, TheRunSaysWhichChangesWereShownOrMissedAndWhichKeysWereLost) {
+    const auto f = figures_of(fallback_record());
+    EXPECT_EQ(f.changes, 4u);
+    EXPECT_EQ(f.counts.shown, 2u);
+    EXPECT_EQ(f.counts.missed, 1u);
+    EXPECT_EQ(f.counts.never_shown, 1u);
+    EXPECT_EQ(f.counts.unreadable_pictures, 1u);
+    EXPECT_EQ(f.latency_ms->count, 2u);
+    EXPECT_NEAR(f.latency_ms->min, 40, 1e-6);
+    EXPECT_NEAR(f.latency_ms->max, 300, 1e-6);
+    EXPECT_EQ(f.key_ms->count, 2u);
+    EXPECT_EQ(f.keys_lost, 1u);
+    ASSERT_EQ(f.windows.size(), 4u);
+    EXPECT_EQ(f.windows[3].changes, 1u);
+    EXPECT_EQ(f.windows[3].shown, 0u);
+    EXPECT_FALSE(f.windows[3].latency_ms);
+    const auto d = f.digest();
+    EXPECT_NEAR(*d.worst_median_ms, 300, 1e-6);
+    EXPECT_NEAR(*d.worst_p95_ms, 300, 1e-6);
+}
+
+TEST(RunFigures, AnOutageSaysHowSoonAFreshPictureCameAndHowManyStaleOnesWereShown) {
+    // Down from 8 s to 10 s: two changes from before it and one from during
+    // it are shown after the return.
+    std::vector<Painted> changes = {{2'000, 2'040}, {7'800, 10'100}, {7'900, 10'150}, {9'000, 10'200}};
+    auto stale = fallback_record();
+    stale.fallback_ns.reset();
+    stale.outage_ns.emplace(at_ms(8'000), at_ms(10'000));
+    stale.timeline = ChangeTimeline{};
+    auto fresh = stale;
+
+    paint(stale, changes);
+    const auto f = figures_of(stale);
+    ASSERT_TRUE(f.outage);
+    EXPECT_FALSE(f.outage->first_fresh_ms);
+
+    changes.push_back({10'300, 10'350});
+    paint(fresh, changes);
+    const auto g = figures_of(fresh);
+    ASSERT_TRUE(g.outage);
+    EXPECT_NEAR(g.outage->from_s, 8, 1e-6);
+    EXPECT_NEAR(g.outage->until_s, 10, 1e-6);
+    EXPECT_NEAR(*g.outage->first_fresh_ms, 350, 1e-6);
+    EXPECT_EQ(g.outage->shown_painted_before, 2u);
+    EXPECT_EQ(g.outage->shown_painted_during, 1u);
+}
+
+TEST(RunFigures, ARunWithoutALineOrAHostLogHasNothingInPlaceOfTheirFigures) {
+    auto rec = fallback_record();
+    rec.line.reset();
+    rec.line_log = LineLog{};
+    rec.host = HostRates{};
+    rec.fallback_ns.reset();
+    const auto f = figures_of(rec);
+    ASSERT_EQ(f.seconds.size(), 20u);
+    for (const auto& s : f.seconds) {
+        EXPECT_FALSE(s.buffer_drops);
+        EXPECT_FALSE(s.asked_kbps);
+        EXPECT_FALSE(s.produced_kbps);
+    }
+    EXPECT_NEAR(f.seconds[2].carried_kbps, 5000, 1);
+    EXPECT_FALSE(f.fallback);
+    EXPECT_FALSE(f.outage);
+    const auto d = f.digest();
+    EXPECT_FALSE(d.top_produced_kbps);
+    EXPECT_FALSE(d.top_share_of_asked);
+}
+
 }  // namespace
 }  // namespace ov::line_bench
